In the TriangulatedObjectsLoadWholeAndNameTheirImages corpus test, one bad object file can hide the results for the files after it and the box's UV map check, or crash the run through a corner index out of range. A broken file should fail by itself, so that one run reports the others too.

The range-for over objects sits directly in the test body. As far as its body uses fatal ASSERT_ checks, as the box check below it does with LoadCorpus, a failure returns from the whole test. If sphere_with_mat_gloss_10pc.lwo fails such a check, simple_cube.lwo, the next entry, is never loaded, and neither UV look is checked. A second problem is that LoadCorpus passes on only what LoadObject returns. The object loader is meant to reject bad indices, but if that regresses, a corner past the end of baseVertices is probably used as an index by the area sum and by PrecalcObject. That is undefined behaviour, and a crash loses every remaining result.

I turn the loop body into a lambda, checkObject, and call it once per entry. A fatal check then returns from the lambda only, and the loop goes on. Replacing the fatal checks with EXPECT_ would be worse, because the code after them probably relies on them having passed. LoadCorpus already starts with NewScene, so a file that fails leaves no objects behind for the next one.

The corner check belongs in LoadCorpus because both the table and the box check load through it. Take a layer with 8 points and a triangle that names corner 8. Today LoadCorpus returns true for it. With the change, it records a failure with the path, the layer and point 8, and returns false, so the caller's ASSERT_TRUE stops before anything reads that vertex. Corner 7 of the same layer still passes.

Continuing after a failure has one consequence: the box check can now run even though box_2uv_1unused.lwo has just failed in the table. It reads triangles[0] of Object(0), so it first has to assert that there is an object with at least one triangle. For sound files no expectation changes: the V coordinate must still be 0.2518 in the classic look and 0.3905 in the LightWave look.

@@ -28,7 +28,16 @@
   bool LoadCorpus(const std::string& path) {
     NewScene();
     system.settings.triangulate = true;
-    return LoadObject(test::ReadBytes(test::CorpusDir() + "/lightwave/" + path));
+    if (!LoadObject(test::ReadBytes(test::CorpusDir() + "/lightwave/" + path))) return false;
+    // The checks read points by these corners, so one out of range counts as a failed load.
+    for (size_t i = 0; i < scene->objects.size(); ++i)
+      for (const Triangle& t : Object(i).triangles)
+        for (uint32_t corner : t.cornerIndex)
+          if (corner >= Object(i).baseVertices.size()) {
+            ADD_FAILURE() << path << ": layer " << i << " has no point " << corner;
+            return false;
+          }
+    return true;
   }
 };
 
@@ -55,7 +64,9 @@
       {"objects/sphere_with_mat_gloss_10pc.lwo", 1, {SPHERE}, nullptr},
       {"scenes/simple_cube.lwo", 2, {{8, 12, 29.58}}, nullptr},
   };
-  for (const CorpusObject& object : objects) {
+  // A function of its own, so that a fatal check ends the checks of this object only and the
+  // files after it are still looked at.
+  auto checkObject = [&](const CorpusObject& object) {
     SCOPED_TRACE(object.path);
     // Cleared for each file, so the check at the end of the loop sees only the names this object's
     // surfaces ask for.
@@ -83,7 +94,8 @@
     // Either exactly the one image named or no reference at all.
     EXPECT_EQ(system.textureCache.references,
               object.image ? std::vector<std::string>{object.image} : std::vector<std::string>{});
-  }
+  };
+  for (const CorpusObject& object : objects) checkObject(object);
 
   // Of the box's two UV maps the classic look draws the last read, the LightWave look the named one.
   for (bool lightwave : {false, true}) {
@@ -91,6 +103,8 @@
     // coordinates come from the UV map that this look picks.
     system.settings.lightwave = lightwave;
     ASSERT_TRUE(LoadCorpus("objects/box_2uv_1unused.lwo"));
+    // The box may have failed its checks above, so its first triangle can't be taken for granted.
+    ASSERT_TRUE(!scene->objects.empty() && !Object(0).triangles.empty()) << lightwave;
     PrecalcObject(Object(0), nullptr);
     EXPECT_NEAR(Object(0).triangles[0].texCoords[0].cornerV[0], lightwave ? 0.3905f : 0.2518f, 1e-4f) << lightwave;
   }
